`ui::ToUpper` promises to handle Cyrillic, but it stops partway. Small letters from U+04C2 on, such as "ә", "ө" and "ӣ", stay small, so "сөз" becomes "СөЗ". The historic letters at U+A640 to U+A66D and U+A680 to U+A69B are not capitalised either. Some combining marks between U+0483 and U+0489 are even turned into a different sign.

Please capitalise the paired letters up to U+052F, the palochka "ӏ" and those historic letters, and keep the combining marks as they are. Latin results and malformed bytes must stay unchanged, so that labels never come out in mixed case or damaged.

The header documents `ToUpper` as covering ASCII, the accented Latin letters and Cyrillic, without limiting which Cyrillic. The last Cyrillic rule in `UpperOf` covers only U+0460 to U+04BF, and anything above that reaches `return c`. That leaves out letters used in Kazakh, Tatar, Mongolian and Tajik, among others. The ranking handler puts an upper-cased localised name into a label, and in such a place a single small letter among capitals is easy to notice.

The same rule is also too wide in the middle. It treats every odd code point from 0x460 to 0x4BF as a small letter whose capital is one below. That is right up to U+0481 and again from U+048A, but U+0482 is the thousands sign and U+0483 to U+0489 are combining marks. Those marks have no case, yet the odd ones are moved to the code point before them.

Two inputs show both faults. In "сөз" the middle letter is the bytes D3 A9, which is U+04E9. It lies above 0x4BF, so today it comes back unchanged and the word becomes "СөЗ". With the pair rule for 0x4D0 to 0x52F it becomes U+04E8, bytes D3 A8, and the word becomes "СӨЗ". The combining titlo U+0483, bytes D2 83, is odd and inside the present range, so today it becomes U+0482, a visible sign instead of a mark over the letter. With the range split into 0x460 to 0x481 and 0x48A to 0x4BF, no rule matches it and it is returned as it is.

Simply raising the upper bound from 0x4BF to 0x52F would be wrong. U+04C0 is the capital palochka, and its small form is U+04CF, at the far end of a run in which capitals sit on odd code points. An even-capital rule across that run would turn the capital U+04C1 into U+04C0, which is another letter. So 0x4C1 to 0x4CE needs the odd-capital rule, U+04CF needs its own mapping to U+04C0, and the even-capital rule starts again at 0x4D0.

With that many runs, I prefer to move Cyrillic into its own function, `UpperOfCyrillic`, and let `UpperOf` end by calling it. The parity expression already appears four times for Latin Extended-A and once for Cyrillic, in two forms that are easy to mix up. Naming the two forms `EvenCapital` and `OddCapital` makes each range state which kind of run it is. The Latin bounds and the exception for 0x131 stay as they are, so those results do not move. A full table of code points would also work, but these letters lie in a few regular runs, and the range checks are shorter and follow the style already here.

The historic letters at U+A640 to U+A66D and U+A680 to U+A69B need more than new ranges, because they take three bytes in UTF-8. `Decode` accepts only the two-byte form and returns 0 for anything else, and `ToUpper` then copies the bytes one at a time. So `Decode` has to read three-byte sequences too. For example, EA 99 8B is U+A64B; today it is copied as it is, and afterwards it becomes U+A64A, bytes EA 99 8A. The output side probably needs no work, since `Append` should already write three-byte code points, but that is worth confirming with a test.

Reading three bytes brings a risk for malformed text, which must pass through untouched. The overlong sequence E0 80 AF would decode to 0x2F and could then be written back as a plain slash. `Decode` therefore returns 0 when the value is below 0x800, and also for the surrogates 0xD800 to 0xDFFF, so those bytes still go through the byte-by-byte copy. A sequence cut off at the end of the text fails the `continuation` check, which tests the index against `text.size()`. A character such as "€" now decodes, but no range matches it, so it should be written back with the same bytes. Four-byte characters keep the copying path.

Two comments would become false. The one above `Decode` says that every letter with a capital lies between U+0080 and U+07FF, and the one in `ToUpper` says that longer sequences hold no letter to change. Both have to describe the new limit of three bytes.

A test should pin the edges of the runs: U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04CF, U+04D1 and U+052F each give their capital, while U+0482 to U+0489 and the capitals U+04C0 and U+04C1 stay. It should also cover one pair from each historic range, plus the overlong E0 80 AF, an encoded surrogate and a truncated three-byte sequence, all of which come back byte for byte. The existing expectation with stray bytes, "€" and an emoji continues to hold.

@@ -5,6 +5,30 @@
 namespace ui {
 
 namespace {
+
+// Where letters come in capital/small pairs, the capital is the first of the two. It has the even
+// code point in most runs and the odd one in the others.
+char32_t EvenCapital(char32_t c) { return (c & 1) ? c - 1 : c; }
+char32_t OddCapital(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// The capital of one Cyrillic code point, or the code point itself.
+char32_t UpperOfCyrillic(char32_t c) {
+  // а to я, then ѐ to џ (ё among them).
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The paired letters from Ѡ on. U+0482 to U+0489 are a sign and combining marks, which have
+  // no case.
+  if (c >= 0x460 && c <= 0x481) return EvenCapital(c);
+  if (c >= 0x48A && c <= 0x4BF) return EvenCapital(c);
+  // The palochka's capital and small letter enclose a run that is out of step.
+  if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return EvenCapital(c);
+  // Cyrillic Extended-B: historic letters, again with marks between the two runs.
+  if (c >= 0xA640 && c <= 0xA66D) return EvenCapital(c);
+  if (c >= 0xA680 && c <= 0xA69B) return EvenCapital(c);
+  return c;
+}
 
 // The capital of one code point, or the code point itself.
 char32_t UpperOf(char32_t c) {
@@ -14,15 +38,11 @@
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;  // micro sign, as the Unicode tables map it
   // Latin Extended-A comes in capital/small pairs, with a few runs out of step.
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return (c & 1) ? c - 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // Cyrillic: а to я, then ѐ to џ (ё among them), then the paired letters from Ѡ on.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x460 && c <= 0x4BF) return (c & 1) ? c - 1 : c;
-  return c;
+  if (c >= 0x100 && c <= 0x137 && c != 0x131) return EvenCapital(c);
+  if (c >= 0x139 && c <= 0x148) return OddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return EvenCapital(c);
+  if (c >= 0x179 && c <= 0x17E) return OddCapital(c);
+  return UpperOfCyrillic(c);
 }
 
 void Append(std::string& out, char32_t c) {
@@ -43,8 +63,9 @@
   }
 }
 
-// Reads a well-formed two-byte sequence at `i`, where every letter with a capital here lies
-// (U+0080 to U+07FF); returns its length, or 0 when the bytes there are not one.
+// Reads a well-formed sequence of two or three bytes at `i`, where every letter beyond ASCII with
+// a capital here lies (U+0080 to U+FFFF); returns its length, or 0 when the bytes there are not
+// one.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
@@ -52,6 +73,14 @@
   if (b0 >= 0xC2 && b0 <= 0xDF && continuation(i + 1)) {
     c = static_cast<char32_t>(((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F));
     return 2;
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
+    const auto wide = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                            (byte(i + 2) & 0x3F));
+    // Overlong forms and surrogates are not well-formed.
+    if (wide < 0x800 || (wide >= 0xD800 && wide <= 0xDFFF)) return 0;
+    c = wide;
+    return 3;
   }
   return 0;
 }
@@ -77,8 +106,8 @@
       i += n;
       continue;
     }
-    // Longer sequences hold no letter that is changed here; they and stray bytes are copied as
-    // they are, byte by byte.
+    // Four-byte sequences hold no letter that is changed here; they and malformed bytes are
+    // copied as they are, byte by byte.
     out.push_back(text[i]);
     ++i;
   }
